The crash test for the awareness transaction interrupts the analyst installation once per crash point, recovers, and then lets the next installation run to the end. A user whose first run dies may well lose the second one too, and that run starts among whatever the first left on disk. Nothing here tests that case. For every starting state and crash point already covered, please also check a second kill at the same point. The pair must still be all old or all new, a finished pair must not go back, and a later normal installation must reach the reference result. Keep the existing checks.

The awareness crash test takes one reference bench per starting state, learns the crash points from an uninterrupted child, and then kills a fresh bench at each point. After the kill it calls `AwarenessTransaction::recovery`, compares the pair with `old` and `fresh`, checks that the pending file is gone, and calls `installGlobal` in the test process. That last call always runs to its end. So the state left by one kill is only ever handed to a run that succeeds.

The run after a crash is an ordinary run, though, and it can be interrupted like the first. It also starts from a different disk. The transaction is documented to reach points after a staged copy exists and after a backup exists, so a kill there probably leaves such files behind even when recovery settles the pair. A second kill at the same point then works among those leftovers, and a clash of names or a stale record would show up only there.

Take the state "no instructions file" with `killAt` equal to 1. Today the child starts once, dies at the first point, recovery runs, and `installGlobal` must give `fresh`. With the new test the child dies at the first point, recovery runs, the child starts again on the same bench with `killAt` still 1, recovery runs again, and only then does the normal installation have to give `fresh`. The old sequence stays as its own test, because it pins down that one kill followed by one good run is enough.

That is why I do not turn the present loop body into a loop of two kills. Doing so would remove the direct check that a normal installation succeeds right after a single kill, since the second kill would always come between them. A separate test costs more child processes, but a failure then says by its name whether one kill or two are needed to break the pair.

The two tests must go through the same starting states, and the rows are local to the existing test. I move `Row` to namespace scope as `StartingState` and let `startingStates` return the rows, with their texts and lambdas unchanged. Copying the table would let the two tests drift apart: a state added for one kill would silently be missing for two. The loop in the present test keeps the variable name `row`, so its body hardly changes.

Two more pieces are needed in both tests. `recoveredPair` runs the recovery, expects that ".orvek-awareness-pending.json" no longer exists and returns the pair. `installAnalyst` loads the common and analyst folders and installs them with the "ws-analyst" target. Both hold the calls the existing test makes now, with the same arguments, so that test still checks the same facts. The only difference is that the pending file is checked before the pair is compared, and since both are `EXPECT` checks, neither hides the other.

Between the two kills I call the recovery explicitly instead of leaving it to the second child. `installGlobal` probably settles a pending record itself, but the present test does not rest on that, and the new one need not either. The explicit call has a second benefit: it tells me which pair the second run starts from, and the expectations depend on that.

If `between` equals `old`, recovery has undone the first attempt, and the second child has the same change to make from the same two files. The transaction documents a fixed order of points: first the record, then the points of each file. The second child must therefore reach point `killAt` again, and I assert `second.signaled`. Without this assertion the test could pass while the second child ended early for some other reason, and it would then prove nothing about a second kill.

If `between` equals `fresh`, recovery has finished the first attempt. The second child may then find nothing to write and never reach a crash point, or it may write the same bytes again. Both are legitimate, so I do not require a signal in that case. I do not check the exit status of a child that outlives its kill point either, because how the child reports that is its own business. What matters is the pair it leaves.

The comparison after the second recovery can be stricter than the one after a single kill. `after == old || after == fresh` would accept a second run that takes a finished pair back to the old one. I write `after == fresh || (between == old && after == old)` instead. With `between` at `old`, both outcomes pass. With `between` at `fresh`, only `fresh` passes, so an `after` equal to `old` is accepted by the plain comparison and rejected by this one. A mixed pair, with the new instructions file and the old state, fails both.

I kill the second run at the same point as the first and do not try every combination. With n points, all combinations would need n times n benches per state, each with two child processes, while the same point needs n. The same point is also the most likely to collide, because both runs then die with the same kinds of files half-made. As it stands, the new test starts one reference child per state and two children per point.

The guards against an empty test have to come along. The new test also requires at least 3 crash points and a `fresh` that differs from `old`, because otherwise the inner loop could run without testing anything or the final comparison could not fail. The number of second runs that a signal ended is recorded as the property `secondKills`, next to the `kills` property of the existing test, so a report shows how often the second kill really happened.

The trace text says "killed twice at" followed by the name of the point, so a failure names both the starting state and the point. The final check is the same as for one kill: `installAnalyst` runs without interruption, and the pair must equal `fresh` exactly. This catches leftovers that do no harm to recovery but make the next installation refuse or produce another text.

Around this, the comment at the top of the file needs a sentence, since it describes each bench as killed once and then rerun. I limit that sentence to the awareness pair, because the workspace test keeps its single kill. I also include `<functional>` and `<vector>` directly, now that a declaration at namespace scope names `std::function` and `std::vector`. The production code and the child program need no change: the child already takes a command, a role and a kill point, and the second run passes the same values as the first.

@@ -3,12 +3,15 @@
  * first runs the child process once to the end. That run lists the step's crash points and gives
  * the reference result. Then a fresh bench is killed at each point in turn and checked: after
  * recovery, the awareness pair must be all old or all new; a workspace must be either absent or
- * complete. Rerunning the step must then reach the reference result.
+ * complete. Rerunning the step must then reach the reference result. For the awareness pair, another
+ * test kills the next run at the same point too and expects the same after that second kill.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "Outcome.h"
 #include "SkillsBench.h"
@@ -86,14 +89,29 @@
     bench.package("profiles/analyst/.opencode/skills/orvek-data/SKILL.md", "data");
 }
 
-// Kills the installation of the analyst's skills at every point of the transaction, for each
-// starting state of the instructions file, and checks that the pair is never half-committed.
-TEST(SkillsCrashTest, AKilledAwarenessTransactionLeavesBothFilesOldOrBothNew) {
-    struct Row {
-        const char* name;
-        std::function<void(const test::SkillsBench&)> arrange;
-    };
-    const std::vector<Row> rows = {
+// Installs the analyst's skills in the test process, without interruption.
+void installAnalyst(const test::SkillsBench& bench) {
+    const auto package =
+        bundledFiles(bench.locations(), {"toolkit/common", "toolkit/profiles/analyst"});
+    installGlobal(bench.locations(), package, std::string("analyst"), bench.home / "ws-analyst");
+}
+
+// Recovery settles any pending transaction first, and the pending file must be gone. Only then is
+// the pair read.
+Pair recoveredPair(const test::SkillsBench& bench) {
+    AwarenessTransaction::recovery(bench.global());
+    EXPECT_FALSE(fs::exists(bench.global() / ".orvek-awareness-pending.json"));
+    return pairIn(bench);
+}
+
+// What the instructions file is before the analyst's installation; `arrange` prepares a bench.
+struct StartingState {
+    const char* name;
+    std::function<void(const test::SkillsBench&)> arrange;
+};
+
+std::vector<StartingState> startingStates() {
+    return {
         {"no instructions file", [](const test::SkillsBench&) {}},
         {"a user file without a section",
          [](const test::SkillsBench& bench) {
@@ -113,8 +131,13 @@
                               test::slurp(bench.global() / "AGENTS.md") + "\nСнизу.\n");
          }},
     };
+}
+
+// Kills the installation of the analyst's skills at every point of the transaction, for each
+// starting state of the instructions file, and checks that the pair is never half-committed.
+TEST(SkillsCrashTest, AKilledAwarenessTransactionLeavesBothFilesOldOrBothNew) {
     int kills = 0;
-    for (const auto& row : rows) {
+    for (const auto& row : startingStates()) {
         SCOPED_TRACE(row.name);
         // What a run that is never interrupted leaves: the new pair.
         test::SkillsBench reference;
@@ -141,23 +164,59 @@
             ASSERT_TRUE(result.signaled) << result.standardError;
             ++kills;
 
-            // Recovery settles any pending transaction first. Only then are the files compared,
-            // and the pending file must be gone.
-            AwarenessTransaction::recovery(bench.global());
-            const auto after = pairIn(bench);
+            const auto after = recoveredPair(bench);
             EXPECT_TRUE(after == old || after == fresh);
-            EXPECT_FALSE(fs::exists(bench.global() / ".orvek-awareness-pending.json"));
-
-            const auto package =
-                bundledFiles(bench.locations(), {"toolkit/common", "toolkit/profiles/analyst"});
+
             // A normal install after the crash must arrive at exactly the reference pair.
-            installGlobal(bench.locations(), package, std::string("analyst"),
-                          bench.home / "ws-analyst");
+            installAnalyst(bench);
             EXPECT_EQ(pairIn(bench), fresh);
         }
     }
     // Records the total number of kills across all rows in the test report.
     RecordProperty("kills", kills);
+}
+
+// The run after a killed one may be killed too. It starts among whatever the first kill left on
+// disk, and it is killed at the same point, where the two runs are most likely to collide.
+TEST(SkillsCrashTest, AnAwarenessTransactionKilledTwiceLeavesBothFilesOldOrBothNew) {
+    int secondKills = 0;
+    for (const auto& row : startingStates()) {
+        SCOPED_TRACE(row.name);
+        test::SkillsBench reference;
+        writePackage(reference);
+        row.arrange(reference);
+        const auto old = pairIn(reference);
+        const auto steps = points("global", reference, "analyst");
+        ASSERT_GE(steps.size(), 3u);
+        const auto fresh = pairIn(reference);
+        ASSERT_NE(fresh, old);
+
+        for (long killAt = 1; killAt <= static_cast<long>(steps.size()); ++killAt) {
+            SCOPED_TRACE("killed twice at " + steps[killAt - 1]);
+            test::SkillsBench bench;
+            writePackage(bench);
+            row.arrange(bench);
+            const auto first = runChild("global", bench, "analyst", killAt);
+            ASSERT_TRUE(first.signaled) << first.standardError;
+            const auto between = recoveredPair(bench);
+
+            const auto second = runChild("global", bench, "analyst", killAt);
+            // After a rollback the whole transaction lies ahead again, so the same point must be
+            // reached. A finished pair may leave the second run nothing to write.
+            if (between == old) {
+                ASSERT_TRUE(second.signaled) << second.standardError;
+            }
+            secondKills += second.signaled ? 1 : 0;
+
+            // A pair that the first recovery finished must not go back to the old one.
+            const auto after = recoveredPair(bench);
+            EXPECT_TRUE(after == fresh || (between == old && after == old));
+
+            installAnalyst(bench);
+            EXPECT_EQ(pairIn(bench), fresh);
+        }
+    }
+    RecordProperty("secondKills", secondKills);
 }
 
 TEST(SkillsCrashTest, AKilledWorkspaceCreationLeavesNoWorkspaceOrAWholeOne) {
